Blended copies can be planned first and drawn later, with several threads each drawing only the bands of rows they own. The tests here only draw a copy in one go with CopyBlended(), so PlanCopy() and RunCopy() are never called directly, and a row skipped or blended twice between threads would go unnoticed. Please cover the two-step form: the parts together must give SDL's exact pixels, plain, modulated and scaled. A part must leave rows it does not own alone, a plan must keep the state it was made in, and copies left to SDL must be refused at planning.

SoftwareBlit.h offers a blended copy in two shapes. CopyBlended() does everything in one call. PlanCopy() fills in a CopyJob that RunCopy() draws later into a SoftwareCanvas, in the rows that canvas owns. The tests touched here go through CopyBlended() and compare with SDL_RenderCopyF, so they check the arithmetic and the clipping, but never ask for a job to be divided between parts.

CopyBlended() is probably built from the same two functions, with a canvas of one part. If so, the existing checks exercise RunCopy() only where ForOwnedRows() takes its short way out and hands over all the rows at once. The interesting work starts when a run of rows begins in the middle of the copy. The source row then has to move with it, and for a scaled copy the 16.16 stepping has to resume at the right texel row.

A mistake there would be quiet in some places and visible in others. Take a pixel whose source channel is 200 at alpha 128 over a target of 100. BlendPixelAlpha() is documented as s * a / 256 + d * (255 - a) / 256, both rounded down, which gives 100 + 49 = 149. If two parts both drew that row, the second pass would start from 149 and give 100 + 73 = 173. Clear and opaque pixels would show nothing wrong, so the comparison needs a picture with partial alphas, which Picture() provides in both of its modes.

The first thing I want is therefore a helper that does what CopyBlended() does, but in the two documented steps: plan, flush the renderer, then run the job once for each part. The flush matters because the header says the job is drawn once what the renderer has queued is drawn. I run the parts from last to first, because threads promise no order and the result must not depend on one.

The division into bands needs three numbers: the number of parts, the rows in a band, and the row the bands are counted from. I group them in a small struct that can also say which part owns a given row. That owner is computed independently from the documented rule, band k going to part k modulo the number of parts. Calling ForOwnedRows() from the test would be shorter, but RunCopy() probably uses it too, and then an error in it would agree with itself.

Rows above the first band need care, because C++ division rounds towards zero. With 3 parts, bands of 16 rows and counting from row 45, row 37 is 8 rows before the start. Plain division gives band 0, while the correct band is -1, which belongs to part 2. The owner function steps down by one band when the remainder is negative and then brings the modulo back into range, so rows 37 to 44 go to part 2 and row 45 starts part 0.

Next, I extend the existing exhaustive checks instead of writing new ones beside them. The test of every value under every alpha gets a further surface drawn in bands of 16 rows over 3 parts, and the scaled one gets bands of 7 rows over 4 parts, counted from row 5. Both already run through every entry of kMods, so the plain, modulated and scaled arithmetic are all covered in bands. An odd band height in the scaled case makes runs start at many different phases of the vertical step.

Those two tests paint the same ramps into each target with the same nested loop, and each loop now serves one more surface. I move the loop into Canvas so that the pixel formula exists once. The values stay exactly as they are: at column x, the alpha and blue bytes are 255 - x, red is x, and green is x * 13 modulo 256.

The table of placements is where clipping and the refusals live, so it is the right place to compare planning with CopyBlended(). CopyBlended() returns true both when it drew and when SDL would draw nothing, whereas DrawPlan keeps Nothing and Job apart. The matching condition is that the plan is not Refused exactly when `c.ours` is true. A refused copy is then drawn with SDL on that surface as well, so the final byte comparison applies to every case in the table.

The test of what cannot be matched gets the same treatment: for each of its cases the plan must be Refused. I put this before the existing comparison of bytes, so that the comparison also shows that planning itself draws nothing. I leave the null surface and null texture calls at the end of that test as they are, since the header documents refusal in terms of what the copy can promise and says nothing about null arguments to PlanCopy().

Comparing only the finished picture has one weakness. If one part drew a row belonging to another part and that other part skipped it, the sum would still be right, yet two threads would be writing where they should not. So I add a test that runs a single part on a fresh surface and looks at every row: an owned row must equal SDL's, and any other row must still equal the untouched surface. It starts from the scrambled bytes, not the ramps, because ramps are the same in every row and could hide a row that lands in the wrong place.

The band layouts for that test are chosen for their edges: a single part, bands one row high, bands counted from above the surface, bands counted from inside the copy, and a band of 300 rows that is taller than the surface. In the last layout, counted from row 10, a copy starting at row 37 falls entirely to part 0, and parts 1 and 2 must draw nothing. A canvas of zero parts is documented to own no row, so running the job on one must leave all the bytes unchanged.

The other promise worth pinning is that the plan is made with the state as it stands. I plan under a viewport, a clip rectangle and a modulation, then reset the first two and change the modulation before running the job. The result must equal SDL's copy made in the original state. I do not touch the texture's pixels in between, because the header requires them to stay as they are until the job is drawn.

The cost is modest: a few more surfaces of 256 by 256 pixels per case, plus one for each part of each layout in the new test. Both target formats are covered, because the new tests belong to the same parameterised suite. The present comparisons with SDL all stay. I also include SoftwareTriangles.h directly, since DrawPlan, SoftwareCanvas and WholeCanvas() are declared there, and cstring for the row comparison.

@@ -1,16 +1,19 @@
 // Blended copies written into the software renderer's pixels must give exactly the pixels of
 // SDL's own SDL_RenderCopyF: each case is drawn both ways on twin surfaces, from twin
-// textures, and the two compared byte for byte.
+// textures, and the two compared byte for byte. The same holds for a copy planned first and
+// then drawn by several parts, each in the bands of rows it owns, as threads share it out.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/sdl/SoftwareBlit.h"
 #include "platform/sdl/SoftwareFill.h"
+#include "platform/sdl/SoftwareTriangles.h"
 #include "support/SoftwareSurface.h"
 
 namespace taxi::sdl {
@@ -43,6 +46,17 @@
         SDL_SetTextureAlphaMod(texture, mod.a);
         return true;
     }
+    // Paints the surface with channels that run through 0..255 from column to column, the
+    // same in every row.
+    void PaintRamps() const {
+        for (int y = 0; y < kSize; ++y) {
+            uint32_t* row = Row(y);
+            for (int x = 0; x < kSize; ++x) {
+                const auto v = static_cast<uint32_t>(x);
+                row[x] = (255 - v) << 24 | v << 16 | ((v * 13) & 255) << 8 | (255 - v);
+            }
+        }
+    }
     uint32_t* Row(int y) const {
         return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                            y * surface->pitch);
@@ -56,6 +70,49 @@
 }
 
 using testing::SameBytes;
+
+// How the rows of a surface are shared out (see SoftwareCanvas): bands of `bandRows` rows
+// counted from row `bandFrom`, band k going to part k modulo `parts`.
+struct Bands {
+    int parts, bandRows, bandFrom;
+
+    // The part that owns row `y`, worked out here apart from ForOwnedRows().
+    int Owner(int y) const {
+        int band = (y - bandFrom) / bandRows;
+        if ((y - bandFrom) % bandRows < 0) --band;
+        return (band % parts + parts) % parts;
+    }
+};
+
+constexpr Bands kBands[] = {
+    {1, 16, 0},    // one part, which owns every row
+    {2, 16, 0},
+    {3, 16, 45},   // counted from a row inside the copy
+    {4, 1, 0},     // row by row
+    {5, 7, -3},    // counted from above the surface
+    {3, 300, 10},  // a band taller than the surface: some parts have nothing to draw
+};
+
+// The whole surface of `c`, as part `part` of `bands` draws into it.
+SoftwareCanvas PartCanvas(const Canvas& c, const Bands& bands, int part) {
+    SoftwareCanvas canvas = WholeCanvas(c.surface);
+    canvas.parts = bands.parts;
+    canvas.part = part;
+    canvas.bandRows = bands.bandRows;
+    canvas.bandFrom = bands.bandFrom;
+    return canvas;
+}
+
+// CopyBlended() in its two steps, drawn a part at a time. The last part goes first: threads
+// keep no order, and the pixels must not depend on one.
+DrawPlan CopyInBands(Canvas& c, const SDL_Rect* source, const SDL_FRect& to, const Bands& bands) {
+    CopyJob job;
+    const DrawPlan plan = PlanCopy(c.renderer, c.surface, c.texture, source, to, job);
+    if (plan != DrawPlan::Job) return plan;
+    SDL_RenderFlush(c.renderer);
+    for (int part = bands.parts - 1; part >= 0; --part) RunCopy(job, PartCanvas(c, bands, part));
+    return plan;
+}
 
 // A picture of `w` x `h` pixels: every alpha from row to row (0 and 255 included) where
 // `everyAlpha`, else from a repeatable sequence with runs of clear and of opaque pixels, as a
@@ -91,23 +148,18 @@
 // Every target value under every alpha, with and without modulation: row y of the picture
 // has alpha y and is copied over pixels whose channels run through 0..255, whole (four
 // pixels at a time) and a column at a time (the plain form, which is all that a build
-// without SSE2 runs).
+// without SSE2 runs), and whole once more but shared out in bands of rows.
 TEST_P(SoftwareBlitTest, EveryValueUnderEveryAlphaBlendsAsSdlDoes) {
     const std::vector<uint32_t> picture = Picture(kSize, kSize, true);
     for (const SDL_Color& mod : kMods) {
         SCOPED_TRACE(::testing::Message() << "modulation " << int{mod.r} << ", " << int{mod.g}
                                           << ", " << int{mod.b} << ", " << int{mod.a});
-        Canvas ours(GetParam()), columns(GetParam()), sdl(GetParam());
-        ASSERT_TRUE(ours.renderer && columns.renderer && sdl.renderer) << SDL_GetError();
-        for (Canvas* c : {&ours, &columns, &sdl}) {
+        Canvas ours(GetParam()), columns(GetParam()), banded(GetParam()), sdl(GetParam());
+        ASSERT_TRUE(ours.renderer && columns.renderer && banded.renderer && sdl.renderer)
+            << SDL_GetError();
+        for (Canvas* c : {&ours, &columns, &banded, &sdl}) {
             ASSERT_TRUE(c->MakePicture(picture, kSize, kSize, mod)) << SDL_GetError();
-            for (int y = 0; y < kSize; ++y) {
-                uint32_t* row = c->Row(y);
-                for (int x = 0; x < kSize; ++x) {
-                    const auto v = static_cast<uint32_t>(x);
-                    row[x] = (255 - v) << 24 | v << 16 | ((v * 13) & 255) << 8 | (255 - v);
-                }
-            }
+            c->PaintRamps();
         }
         const SDL_FRect to{0, 0, kSize, kSize};
         ASSERT_TRUE(CopyBlended(ours.renderer, ours.surface, ours.texture, nullptr, to));
@@ -120,6 +172,8 @@
         CopyWithSdl(sdl, nullptr, to);
         EXPECT_TRUE(SameBytes(ours, sdl));
         EXPECT_TRUE(SameBytes(columns, sdl)) << "a column at a time";
+        EXPECT_EQ(CopyInBands(banded, nullptr, to, {3, 16, 0}), DrawPlan::Job);
+        EXPECT_TRUE(SameBytes(banded, sdl)) << "in bands";
     }
 }
 
@@ -142,21 +196,17 @@
                          << "modulation " << int{mod.r} << ", " << int{mod.g} << ", " << int{mod.b}
                          << ", " << int{mod.a} << "; from " << copy.source.w << " x "
                          << copy.source.h << " to " << copy.to.w << " x " << copy.to.h);
-            Canvas ours(GetParam()), sdl(GetParam());
-            ASSERT_TRUE(ours.renderer && sdl.renderer) << SDL_GetError();
-            for (Canvas* c : {&ours, &sdl}) {
+            Canvas ours(GetParam()), banded(GetParam()), sdl(GetParam());
+            ASSERT_TRUE(ours.renderer && banded.renderer && sdl.renderer) << SDL_GetError();
+            for (Canvas* c : {&ours, &banded, &sdl}) {
                 ASSERT_TRUE(c->MakePicture(picture, kSize, kSize, mod)) << SDL_GetError();
-                for (int y = 0; y < kSize; ++y) {
-                    uint32_t* row = c->Row(y);
-                    for (int x = 0; x < kSize; ++x) {
-                        const auto v = static_cast<uint32_t>(x);
-                        row[x] = (255 - v) << 24 | v << 16 | ((v * 13) & 255) << 8 | (255 - v);
-                    }
-                }
+                c->PaintRamps();
             }
             ASSERT_TRUE(
                 CopyBlended(ours.renderer, ours.surface, ours.texture, &copy.source, copy.to));
+            EXPECT_EQ(CopyInBands(banded, &copy.source, copy.to, {4, 7, 5}), DrawPlan::Job);
             CopyWithSdl(sdl, &copy.source, copy.to);
+            EXPECT_TRUE(SameBytes(banded, sdl)) << "in bands";
             EXPECT_TRUE(SameBytes(ours, sdl));
         }
     }
@@ -343,9 +393,9 @@
         for (const SDL_Color& mod : {kMods[0], kMods[4]}) {
             SCOPED_TRACE(::testing::Message() << c.what << (mod.a == 255 ? "" : ", modulated"));
             const std::vector<uint32_t> picture = Picture(c.w, c.h, false);
-            Canvas ours(GetParam()), sdl(GetParam());
-            ASSERT_TRUE(ours.renderer && sdl.renderer) << SDL_GetError();
-            for (Canvas* canvas : {&ours, &sdl}) {
+            Canvas ours(GetParam()), banded(GetParam()), sdl(GetParam());
+            ASSERT_TRUE(ours.renderer && banded.renderer && sdl.renderer) << SDL_GetError();
+            for (Canvas* canvas : {&ours, &banded, &sdl}) {
                 ASSERT_TRUE(canvas->MakePicture(picture, c.w, c.h, mod)) << SDL_GetError();
                 if (c.viewport) SDL_RenderSetViewport(canvas->renderer, &c.viewportRect);
                 if (c.clip) SDL_RenderSetClipRect(canvas->renderer, &c.clipRect);
@@ -358,7 +408,102 @@
                 CopyWithSdl(ours, source, c.to);
             }
             SDL_RenderFlush(ours.renderer);
+            // Planned, it is refused exactly where CopyBlended() leaves it to SDL.
+            const DrawPlan plan = CopyInBands(banded, source, c.to, {3, 4, 6});
+            EXPECT_EQ(plan != DrawPlan::Refused, c.ours);
+            if (plan == DrawPlan::Refused) CopyWithSdl(banded, source, c.to);
+            SDL_RenderFlush(banded.renderer);
             CopyWithSdl(sdl, source, c.to);
+            EXPECT_TRUE(SameBytes(banded, sdl)) << "in bands";
+            EXPECT_TRUE(SameBytes(ours, sdl));
+        }
+    }
+}
+
+// Each part alone, on a surface of its own: the rows it owns become SDL's, and every other
+// row stays as it was, so that threads drawing side by side never write the same row. A
+// canvas of no parts owns no row, and nothing is drawn.
+TEST_P(SoftwareBlitTest, APartDrawsTheRowsItOwnsAndNoOther) {
+    const int w = 150, h = 130;
+    const std::vector<uint32_t> picture = Picture(w, h, false);
+    const struct {
+        const char* what;
+        SDL_Color mod;
+        SDL_FRect to;
+    } copies[] = {
+        {"at its own size", kMods[0], {21, 37, w, h}},
+        {"modulated", kMods[4], {21, 37, w, h}},
+        {"scaled", kMods[0], {21, 37, 190, 201}},
+        {"scaled and modulated", kMods[3], {21, 37, 83, 71}},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        Canvas untouched(GetParam()), sdl(GetParam());
+        ASSERT_TRUE(untouched.renderer && sdl.renderer) << SDL_GetError();
+        ASSERT_TRUE(sdl.MakePicture(picture, w, h, copy.mod)) << SDL_GetError();
+        CopyWithSdl(sdl, nullptr, copy.to);
+        for (const Bands& bands : kBands) {
+            for (int part = 0; part < bands.parts; ++part) {
+                SCOPED_TRACE(::testing::Message()
+                             << "part " << part << " of " << bands.parts << ", bands of "
+                             << bands.bandRows << " rows from row " << bands.bandFrom);
+                Canvas ours(GetParam());
+                ASSERT_NE(ours.renderer, nullptr) << SDL_GetError();
+                ASSERT_TRUE(ours.MakePicture(picture, w, h, copy.mod)) << SDL_GetError();
+                CopyJob job;
+                ASSERT_EQ(PlanCopy(ours.renderer, ours.surface, ours.texture, nullptr, copy.to, job),
+                          DrawPlan::Job);
+                RunCopy(job, PartCanvas(ours, bands, part));
+                for (int y = 0; y < kSize; ++y) {
+                    const bool owned = bands.Owner(y) == part;
+                    const Canvas& expected = owned ? sdl : untouched;
+                    ASSERT_EQ(std::memcmp(ours.Row(y), expected.Row(y), kSize * sizeof(uint32_t)),
+                              0)
+                        << "row " << y << (owned ? ", its own" : ", of another part");
+                }
+            }
+        }
+        Canvas none(GetParam());
+        ASSERT_NE(none.renderer, nullptr) << SDL_GetError();
+        ASSERT_TRUE(none.MakePicture(picture, w, h, copy.mod)) << SDL_GetError();
+        CopyJob job;
+        ASSERT_EQ(PlanCopy(none.renderer, none.surface, none.texture, nullptr, copy.to, job),
+                  DrawPlan::Job);
+        RunCopy(job, PartCanvas(none, {0, 16, 0}, 0));
+        EXPECT_TRUE(SameBytes(none, untouched)) << "drew with no parts";
+    }
+}
+
+// A copy is planned with the viewport, the clip rectangle and the modulation of that moment:
+// changing them before it is drawn changes nothing of it.
+TEST_P(SoftwareBlitTest, APlannedCopyKeepsTheStateItWasPlannedIn) {
+    const std::vector<uint32_t> picture = Picture(120, 90, false);
+    const SDL_Rect viewport{20, 30, 180, 160}, clip{15, 9, 110, 83};
+    const Bands bands{3, 5, 2};
+    for (const SDL_FRect& to : {SDL_FRect{4, 5, 120, 90}, SDL_FRect{4, 5, 150, 140}}) {
+        for (const SDL_Color& mod : {kMods[0], kMods[4]}) {
+            SCOPED_TRACE(::testing::Message() << "to " << to.w << " x " << to.h
+                                              << (mod.a == 255 ? "" : ", modulated"));
+            Canvas ours(GetParam()), sdl(GetParam());
+            ASSERT_TRUE(ours.renderer && sdl.renderer) << SDL_GetError();
+            for (Canvas* c : {&ours, &sdl}) {
+                ASSERT_TRUE(c->MakePicture(picture, 120, 90, mod)) << SDL_GetError();
+                SDL_RenderSetViewport(c->renderer, &viewport);
+                SDL_RenderSetClipRect(c->renderer, &clip);
+            }
+            CopyWithSdl(sdl, nullptr, to);
+
+            CopyJob job;
+            ASSERT_EQ(PlanCopy(ours.renderer, ours.surface, ours.texture, nullptr, to, job),
+                      DrawPlan::Job);
+            SDL_RenderSetViewport(ours.renderer, nullptr);
+            SDL_RenderSetClipRect(ours.renderer, nullptr);
+            SDL_SetTextureColorMod(ours.texture, 9, 90, 200);
+            SDL_SetTextureAlphaMod(ours.texture, 60);
+            SDL_RenderFlush(ours.renderer);
+            for (int part = 0; part < bands.parts; ++part) {
+                RunCopy(job, PartCanvas(ours, bands, part));
+            }
             EXPECT_TRUE(SameBytes(ours, sdl));
         }
     }
@@ -411,6 +556,10 @@
         const SDL_FRect scaled{3, 3, 90, 70};
         EXPECT_FALSE(CopyBlended(canvas.renderer, canvas.surface, canvas.texture, nullptr,
                                  c.linear ? scaled : to));
+        CopyJob job;
+        EXPECT_EQ(PlanCopy(canvas.renderer, canvas.surface, canvas.texture, nullptr,
+                           c.linear ? scaled : to, job),
+                  DrawPlan::Refused);
         EXPECT_EQ(canvas.Bytes(), before);
     }
     Canvas canvas(SDL_PIXELFORMAT_ARGB8888);
